The numeric character reference states are harder to read and maintain than they should be. Reading the digits is written out twice, once for hexadecimal and once for decimal, with the same clamp past U+10FFFF in each copy. The end state mixes deciding what a number resolves to with reporting parse errors and rewriting the code as it goes. Please simplify this so that the digit rule and the clamp each exist once, and the rules for what a number becomes can be read in one piece. Tokens, parse errors and their order must stay exactly as they are.

Once numeric_character_reference has chosen the base, the numeric part of this state machine goes through three steps: a start state that checks for a digit, a digit state that accumulates the number, and numeric_character_reference_end, which turns the number into a character. Hexadecimal and decimal already share their case labels in the first two steps, but the bodies under those labels still spell the two bases out separately. That is where most of the repetition comes from.

In the start states, the comparison of state_ with hexadecimal_character_reference_start is made twice: once to choose the digit test and once to choose the next state. The digit states then compute a local called hex and branch on it into two while loops. These loops differ only in the digit test, the factor 16 or 10, and how a digit becomes a value. The clamp to code_point_limit + 1 stands in both of them, while the comment that explains why it cannot overflow sits in the hexadecimal branch only.

The end state has a different problem. It copies character_reference_code_ into a mutable code and runs an if chain in which every branch calls parse_error, and most branches also overwrite code. To learn what a given number turns into, I have to follow the assignments through the chain and separate them from the reporting. The rule itself is a pure function of the number, so it can be written as one.

For the digits I want two small constexpr helpers next to code_point_limit. The first, is_reference_digit, says whether a byte is a digit in the base that hex selects. The second, with_digit, gives the number with one more digit, already clamped. The start states and the digit states then ask the same question through the same function, so they cannot drift apart on what counts as a digit.

One value conversion is enough for both bases. infra::hex_value returns c - '0' for an ASCII digit, which is exactly what the decimal loop computes by hand today. Because is_reference_digit admits only 0 to 9 when hex is false, with_digit never sees a letter in the decimal case, and hex_value's requirement that its argument be a hex digit holds in both cases.

The clamp keeps its present meaning. The largest number that can go into a step is 0x110000, so the largest intermediate value is 0x110000 * 16 + 15, which fits easily in 32 bits. The decimal factor gives less. The comment with this argument moves to with_digit, where it covers both bases instead of appearing to belong to one.

Take "&#99999999999;" as an example. Under the present decimal loop, code grows to 999999 after six digits. The seventh digit makes it 9999999, which is above 0x10FFFF, so it becomes 0x110000. Every later 9 gives 11141129 before clamping and 0x110000 after it. With with_digit the sequence is identical, since the multiplication, the addition and the comparison are the same ones in the same order, and the end state still reports character_reference_outside_unicode_range and produces U+FFFD.

For the end state I want a function, resolve_number, that returns the code point to insert together with an optional parse error. An optional fits here because most numbers have no error at all, and parse_error_code has no member that means none. The state itself then reports the error if there is one, encodes the code point and flushes it, which is all that needs the tokenizer's own members.

The order of the tests has to survive the move. Zero must be tested before the control test, because infra::is_control is true for 0 and would otherwise give the wrong error and the wrong character. The range test also stays ahead of the surrogate and noncharacter tests, since infra documents its classes for code points up to U+10FFFF, and 0x110000 is not one. With early returns this order is easy to see, and each line states one outcome in full.

The control case needs the most care. Carriage return is ASCII whitespace for infra, so it is named explicitly as 0x0D to be reported all the same, while tab, line feed, form feed and space pass without an error. For "&#x80;" the present code reports control_character_reference and replaces 0x80 with the table's 0x20AC; for "&#x81;", whose entry is 0, it reports the same error and keeps 0x81. In resolve_number the first returns 0x20AC and the second 0x81, both with control_character_reference.

I considered a shorter route that keeps the chain in place and wraps the error and the U+FFFD assignment in a local lambda. It would remove a few repeated assignments, but the value and the report would still be interleaved, and the rule could not be read on its own. I also considered splitting the shared cases into separate hexadecimal and decimal ones, which would remove the hex flag but bring back the duplication I want to be rid of. New member functions are not a good fit either: they would have to be declared in the struct in another header, and none of this logic needs tokenizer state beyond what can be passed as arguments.

Testing hex for each digit instead of once before the loop is a small extra cost. References are short, the flag does not change within the loop, and the helpers are constexpr and local to this file, so the compiler can probably inline them and lift the test out of the loop. I do not think this justifies a second copy of the loop. Reporting also keeps its timing: parse_error is still called before the flush and while pos_ stands just past the reference, so the error's position and its place among other errors are unchanged.

The only new dependency is the standard optional header. The function run_character_reference_states keeps its signature and its contract, so the data and tag states, which call it directly, and the tokenizer's own dispatch have nothing to adapt. The start state's body needs its own scope, because it now declares a local in a switch that has further case labels after it.

Tests should drive this through the tokenizer, since the helpers are private to this translation unit. For the resolution rule I would pin the numbers 0, 0x110000, 0xD800, 0xFDD0, 0x0D, 0x09, 0x80 and 0x81, each with its character and its error or lack of one. For the digits I would pin the same character written in both bases, a long run of digits in each base, "&#xG" and "&#A" as references without digits, and "&#65A", where the decimal loop must stop before the letter, report the missing semicolon and still give "A" for the reference. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 // The temporary buffer is always the input from the "&" (reference_start_)
 // to the current position, until a reference resolves to its characters.
 #include <array>
+#include <optional>
 
 #include "named_references.h"
 #include "tokenizer_impl.h"
@@ -23,11 +24,53 @@
 
 constexpr std::uint32_t code_point_limit = 0x10FFFF;
 
+// Whether `c` is a digit of a numeric reference: an ASCII hex digit when `hex`, else an ASCII
+// digit.
+constexpr bool is_reference_digit(char c, bool hex) noexcept {
+  return hex ? infra::is_ascii_hex_digit(c) : infra::is_ascii_digit(c);
+}
+
+// `code` with one more digit, one that is_reference_digit accepts for the same `hex`.
+// Past U+10FFFF the value only needs to stay out of range; clamping keeps any number of digits
+// from overflowing. The value before clamping is at most (0x10FFFF + 1) * 16 + 15, well inside
+// 32 bits, so a run of any length, such as "&#99999999999;", ends as 0x110000 and is reported as
+// out of range.
+constexpr std::uint32_t with_digit(std::uint32_t code, char digit, bool hex) noexcept {
+  const std::uint32_t base = hex ? 16u : 10u;
+  const std::uint32_t next = code * base + static_cast<std::uint32_t>(infra::hex_value(digit));
+  return next > code_point_limit ? code_point_limit + 1 : next;
+}
+
 // Infra's ASCII whitespace, of a code point rather than a byte.
 constexpr bool is_ascii_whitespace(std::uint32_t cp) noexcept {
   // The range check comes before the narrowing: without it a code point such as 0x120 would narrow
   // to 0x20 and pass as a space.
   return cp < 0x80 && infra::is_ascii_whitespace(static_cast<char>(cp));
+}
+
+// What the number of a numeric reference resolves to: the code point that takes the reference's
+// place, and the parse error to report, if there is one.
+struct numeric_resolution {
+  std::uint32_t code_point;
+  std::optional<parse_error_code> problem;
+};
+
+// 13.2.5.80: zero, out-of-range and surrogate values become U+FFFD; a noncharacter is only
+// reported and keeps its value.
+constexpr numeric_resolution resolve_number(std::uint32_t number) noexcept {
+  constexpr std::uint32_t replacement = infra::replacement_character;
+  if (number == 0) return {replacement, error::null_character_reference};
+  if (number > code_point_limit)
+    return {replacement, error::character_reference_outside_unicode_range};
+  if (infra::is_surrogate(number)) return {replacement, error::surrogate_character_reference};
+  if (infra::is_noncharacter(number)) return {number, error::noncharacter_character_reference};
+  if (number == 0x0D || (infra::is_control(number) && !is_ascii_whitespace(number))) {
+    // A C1 control takes its table entry where there is one: 0x80 becomes 0x20AC, while 0x81,
+    // whose entry is 0, stays as it is.
+    const bool mapped = number >= 0x80 && number <= 0x9F && c1_replacements[number - 0x80] != 0;
+    return {mapped ? c1_replacements[number - 0x80] : number, error::control_character_reference};
+  }
+  return {number, std::nullopt};
 }
 
 }  // namespace
@@ -109,42 +152,26 @@
         break;
 
       case state::hexadecimal_character_reference_start:  // 13.2.5.76
-      case state::decimal_character_reference_start:      // 13.2.5.77
+      case state::decimal_character_reference_start: {    // 13.2.5.77
+        const bool hex = state_ == state::hexadecimal_character_reference_start;
         // The start states only check that a digit follows, without consuming it; with none, "&#"
         // or "&#x" is flushed as written.
-        if (!at_eof() && (state_ == state::hexadecimal_character_reference_start
-                              ? infra::is_ascii_hex_digit(*pos_)
-                              : infra::is_ascii_digit(*pos_))) {
-          state_ = state_ == state::hexadecimal_character_reference_start
-                       ? state::hexadecimal_character_reference
-                       : state::decimal_character_reference;
+        if (!at_eof() && is_reference_digit(*pos_, hex)) {
+          state_ =
+              hex ? state::hexadecimal_character_reference : state::decimal_character_reference;
         } else {
           parse_error(error::absence_of_digits_in_numeric_character_reference);
           flush_consumed_as_reference_input();
           state_ = return_state_;
         }
         break;
+      }
 
       case state::hexadecimal_character_reference:  // 13.2.5.78
       case state::decimal_character_reference: {    // 13.2.5.79
         const bool hex = state_ == state::hexadecimal_character_reference;
         std::uint32_t code = character_reference_code_;
-        // Past U+10FFFF the value only needs to stay out of range; clamping
-        // keeps any number of digits from overflowing.
-        if (hex) {
-          while (!at_eof() && infra::is_ascii_hex_digit(*pos_)) {
-            code = code * 16 + static_cast<std::uint32_t>(infra::hex_value(*pos_++));
-            // The value before clamping is at most (0x10FFFF + 1) * 16 + 15, well inside 32 bits,
-            // so a run of any length, such as "&#99999999999;", ends as 0x110000 and is reported
-            // as out of range.
-            if (code > code_point_limit) code = code_point_limit + 1;
-          }
-        } else {
-          while (!at_eof() && infra::is_ascii_digit(*pos_)) {
-            code = code * 10 + static_cast<std::uint32_t>(*pos_++ - '0');
-            if (code > code_point_limit) code = code_point_limit + 1;
-          }
-        }
+        while (!at_eof() && is_reference_digit(*pos_, hex)) code = with_digit(code, *pos_++, hex);
         character_reference_code_ = code;
         // A missing ";" is an error, yet the reference still resolves to its character.
         if (!at_eof() && *pos_ == ';')
@@ -156,31 +183,13 @@
       }
 
       case state::numeric_character_reference_end: {  // 13.2.5.80
-        std::uint32_t code = character_reference_code_;
-        // Zero, out-of-range and surrogate values become U+FFFD; a noncharacter is only reported
-        // and keeps its value.
-        if (code == 0) {
-          parse_error(error::null_character_reference);
-          code = infra::replacement_character;
-        } else if (code > code_point_limit) {
-          parse_error(error::character_reference_outside_unicode_range);
-          code = infra::replacement_character;
-        } else if (infra::is_surrogate(code)) {
-          parse_error(error::surrogate_character_reference);
-          code = infra::replacement_character;
-        } else if (infra::is_noncharacter(code)) {
-          parse_error(error::noncharacter_character_reference);
-        } else if (code == 0x0D || (infra::is_control(code) && !is_ascii_whitespace(code))) {
-          parse_error(error::control_character_reference);
-          // A C1 control takes its table entry where there is one: 0x80 becomes 0x20AC, while
-          // 0x81, whose entry is 0, stays as it is.
-          if (code >= 0x80 && code <= 0x9F && c1_replacements[code - 0x80] != 0)
-            code = c1_replacements[code - 0x80];
-        }
+        const numeric_resolution resolved = resolve_number(character_reference_code_);
+        if (resolved.problem) parse_error(*resolved.problem);
         // Four bytes hold any code point up to U+10FFFF in UTF-8, and encode_utf8's return gives
         // the length actually written.
         char utf8[4];
-        flush_consumed_as_reference_copy(std::string_view(utf8, infra::encode_utf8(code, utf8)));
+        flush_consumed_as_reference_copy(
+            std::string_view(utf8, infra::encode_utf8(resolved.code_point, utf8)));
         state_ = return_state_;
         break;
       }
